A scripted answer for a dialog can set controls but has no way to state what they should already show. If a dialog opens with the wrong date, entry or check box, the script still goes on and confirms it. Let an answer's line compare instead of set: `ID?=VALUE` for the text of a field or list, or the 1/0 of a check box or radio button, and `ID#?=N` for the row a list shows. A comparison changes nothing, also works on disabled and read-only controls, and ends the run with both values when they differ.

Every line of a scripted dialog answer goes through `Apply`, and `Apply` only knows how to act. It removes the trailing blanks for `value`, sends an id ending in `#` to `ApplyPosition`, and otherwise looks the control up by its object name to put something into it. No form of line asks what a control shows before the script touches it.

That matters because scripts drive the tests and the headless driver, where nobody sees the dialog. A wrongly prefilled field can only be noticed later, through whatever the confirmation writes, if it is noticed at all. The useful moment to catch it is while the dialog is still open, between the lines that set values.

The present code reads `1000?=17` as an order for a control whose object name is `1000?`. Controls carry bare resource ids as names, so `findChild` returns null and the run ends as it does for any missing control. The suffix is therefore free to take, since no script that works today can depend on it. I choose a suffix because `ID#=N` already sets that pattern, and the two combine naturally as `ID#?=N`.

One alternative is to record every control's text in the transcript when a dialog opens. I reject it because the transcript would change for every existing script. Another is to extend `ScriptTarget` with a way to read a value back, but that changes an interface that other files implement. A separate path inside `Apply` leaves lines without the suffix alone.

The test for `?` therefore comes first in `Apply`, before the `#` test, and hands the shortened id to `CheckShown`. With `1155#?`, the last character is `?`. Once that is gone the id is `1155#`, and `CheckShown` recognises the position form itself. Testing `#` first would give the same route, because `1155#?` does not end in `#`, but putting comparison first makes it plain that nothing below it runs.

Take a plain line edit 1000 that shows `17`. With the new code `1000?=17` finds 1000, compares the two texts and returns, and the answer's next line follows. With `1000?=18` the run ends with `il controllo 1000 mostra "17", atteso "18"`, prefixed by the dialog's number and title as `Unanswerable` does. Today both lines fail in the same way, on a control named `1000?` that does not exist.

Trailing blanks need the same care here as when a value is entered. `Apply` keeps them only for text typed into a field, so an ordinary line edit is compared exactly as given. A line edit carrying the `kWithoutTrailingBlanks` property is compared without them on both sides, and so is a combo box. Combo entries are padded in some dialogs, and a script author cannot reasonably be expected to count blanks that the user does not see either. The comment on the property has to say that it now governs comparison too.

For lists I need the text without its blanks as a `QString`, and `ShowEntriesWhole` already has that loop inline to measure an entry. I turn it into `CutTrailingBlanks` and use it in both places, so the width computed there is the same. I avoid naming it `WithoutTrailingBlanks`, because a function of that name inside the namespace would hide the `std::string_view` one that `Apply` calls.

The row form has a trap with editable combo boxes. Typing over the field, or calling `setEditText`, leaves `currentIndex()` where it was. If row 2 was chosen and `17` was then typed over it, a bare index comparison would accept `1155#?=2` although row 2 is no longer what the field shows. `ShownRow` therefore counts the current row only when its `itemText` equals `currentText`, and gives -1 otherwise. In that example the run ends with `il controllo 1155 non mostra alcuna riga, attesa la riga 2`.

Setting a row and comparing one share two questions: whether the id names a list, and whether the list has that row. I move these into `RequireList` and `RequireRow`. `ApplyPosition` still asks whether the control is enabled between the two, so a disabled list given an impossible row is still refused as disabled first, and its messages keep their wording. `CheckShown` leaves out the enabled test on purpose, because a greyed or read-only field still shows the user something, and that is often exactly the value worth pinning.

Buttons compare `isChecked()` with the 1 or 0 given. The rule that only those two values are accepted moves into `RequireState`, so that clicking and comparing refuse the same values with the same text. A button that is not checkable, such as an ordinary push button, has no state to compare; treating its constant `false` as a match for 0 would be a check that can never fail, so it is refused. A control that is neither a button, a line edit nor a combo box is refused too. That probably covers the grids, which take values through `ScriptTarget` but offer no way to read one.

Reading the text of a line edit or combo box already exists as `ControlText`, further down, where `RememberShown` uses it. It has to be declared before `CheckShown`, so I move it up to the first unnamed namespace with its body unchanged instead of writing a second copy. The new messages pass their texts through `OneLineText`, since `UnansweredQuestion` promises a one-line Windows-1252 text and a shown value could contain a tab.

One thing outside this code still has to be checked: that whatever reads the answers file passes an id with `?` through untouched. It probably does, because `ID#` already arrives with its suffix, but a reader that accepts only digits and `#` would need to learn the new character. Scripts built in code through `Answer::controls` carry whatever id they are given.

Tests should pin a match and a mismatch for each kind of control, including a disabled one and a read-only one, and assert that the control's value is unchanged after a match. They should also cover a padded combo entry given without its blanks, a plain field where one extra trailing blank makes the comparison fail, and the editable list typed over after a row was chosen. One more case should place a comparison after a line that sets the same control, to show that lines are taken in order.

@@ -26,7 +26,8 @@
 namespace ui {
 namespace {
 
-// The property of a line edit whose scripted value is put in without its trailing blanks.
+// The property of a line edit whose scripted value is put in, and compared, without its trailing
+// blanks.
 constexpr const char* kWithoutTrailingBlanks = "scriptValueWithoutTrailingBlanks";
 
 std::string Name(const Dialog& dialog) { return std::to_string(dialog.Idd()); }
@@ -44,16 +45,54 @@
   return true;
 }
 
+QString CutTrailingBlanks(const QString& text) {
+  qsizetype end = text.size();
+  while (end > 0 && text[end - 1] == u' ') --end;
+  return text.left(end);
+}
+
+// The text a line edit or a combo box shows; empty for any other control.
+QString ControlText(const QWidget* control) {
+  if (const auto* edit = qobject_cast<const QLineEdit*>(control)) return edit->text();
+  if (const auto* combo = qobject_cast<const QComboBox*>(control)) return combo->currentText();
+  return {};
+}
+
+// The row a combo box shows, -1 for none: an editable one keeps its current row when another text
+// is typed over it, and then shows no row.
+int ShownRow(const QComboBox& combo) {
+  const int row = combo.currentIndex();
+  return combo.currentText() == combo.itemText(row) ? row : -1;
+}
+
+// The combo box a position is given for.
+QComboBox* RequireList(Dialog& dialog, const std::string& id) {
+  auto* combo = dialog.findChild<QComboBox*>(QString::fromStdString(id));
+  if (!combo) Unanswerable(dialog, "il controllo " + id + " non è una lista");
+  return combo;
+}
+
+// The position given, which must be one of the list's rows.
+int RequireRow(Dialog& dialog, const std::string& what, const QComboBox& combo, const std::string& value) {
+  int index = 0;
+  if (!ParseIndex(value, index) || index >= combo.count())
+    Unanswerable(dialog, what + " non ha la riga " + cp1252::ToUtf8(value));
+  return index;
+}
+
+// The value given for a button: 1 is true, 0 is false.
+bool RequireState(Dialog& dialog, const std::string& what, const std::string& value) {
+  if (value != "1" && value != "0") Unanswerable(dialog, what + " accetta solo 1 o 0");
+  return value == "1";
+}
+
 // Selects the entry at a position of a combo box ("ID#=N"), as the user would pick that row: of
 // several entries of one text only the position tells them apart.
 void ApplyPosition(Dialog& dialog, const std::string& id, const std::string& value) {
-  auto* combo = dialog.findChild<QComboBox*>(QString::fromStdString(id));
+  QComboBox* combo = RequireList(dialog, id);
   const std::string what = "il controllo " + id;
-  if (!combo) Unanswerable(dialog, what + " non è una lista");
   if (!combo->isEnabled()) Unanswerable(dialog, what + " è disabilitato");
-  int index = 0;
-  if (!ParseIndex(value, index) || index >= combo->count())
-    Unanswerable(dialog, what + " non ha la riga " + cp1252::ToUtf8(value));
+  const int index = RequireRow(dialog, what, *combo, value);
   combo->setCurrentIndex(index);
   emit combo->activated(index);
   emit combo->textActivated(combo->itemText(index));
@@ -74,10 +113,47 @@
   }
 }
 
-// Puts one scripted value into its control, as the user would. Only a text typed into a field
-// keeps the value's trailing blanks: a date, an entry of a list, a position, a button's 1 or 0, a
-// command and a grid's row are read without them.
+// Compares what a control shows with the value expected ("ID?=VALUE", or "ID#?=N" for the row of a
+// combo box; `id` comes without the '?') and changes nothing; the run ends when they differ. A
+// disabled or read-only control is compared too: the user sees its value all the same.
+void CheckShown(Dialog& dialog, const std::string& id, const std::string& typed) {
+  const std::string value(WithoutTrailingBlanks(typed));
+  if (!id.empty() && id.back() == '#') {
+    const std::string listId = id.substr(0, id.size() - 1);
+    const QComboBox* combo = RequireList(dialog, listId);
+    const std::string what = "il controllo " + listId;
+    const int expected = RequireRow(dialog, what, *combo, value);
+    const int row = ShownRow(*combo);
+    if (row == expected) return;
+    const std::string shown = row < 0 ? " non mostra alcuna riga" : " mostra la riga " + std::to_string(row);
+    Unanswerable(dialog, what + shown + ", attesa la riga " + std::to_string(expected));
+  }
+  const QWidget* control = dialog.findChild<QWidget*>(QString::fromStdString(id));
+  const std::string what = "il controllo " + id;
+  if (!control) Unanswerable(dialog, what + " non esiste");
+  if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
+    if (!button->isCheckable()) Unanswerable(dialog, what + " non ha uno stato da confrontare");
+    const bool expected = RequireState(dialog, what, value);
+    if (button->isChecked() != expected)
+      Unanswerable(dialog, what + (expected ? " è a 0, atteso 1" : " è a 1, atteso 0"));
+    return;
+  }
+  const bool list = qobject_cast<const QComboBox*>(control) != nullptr;
+  if (!list && !qobject_cast<const QLineEdit*>(control))
+    Unanswerable(dialog, what + " non mostra un valore da confrontare");
+  // The trailing blanks count only where a typed text keeps them.
+  const bool exact = !list && !control->property(kWithoutTrailingBlanks).toBool();
+  const QString shown = ControlText(control);
+  if (exact ? shown == cp1252::ToQString(typed) : CutTrailingBlanks(shown) == cp1252::ToQString(value)) return;
+  Unanswerable(dialog, what + " mostra \"" + OneLineText(cp1252::FromQStringLossy(shown)) + "\", atteso \"" +
+                           OneLineText(typed) + "\"");
+}
+
+// Puts one scripted value into its control, as the user would; an id ending in '?' only compares
+// (CheckShown). Only a text typed into a field keeps the value's trailing blanks: a date, an entry
+// of a list, a position, a button's 1 or 0, a command and a grid's row are read without them.
 void Apply(Dialog& dialog, const std::string& id, const std::string& typed) {
+  if (!id.empty() && id.back() == '?') return CheckShown(dialog, id.substr(0, id.size() - 1), typed);
   const std::string value(WithoutTrailingBlanks(typed));
   if (!id.empty() && id.back() == '#') return ApplyPosition(dialog, id.substr(0, id.size() - 1), value);
   QWidget* control = dialog.findChild<QWidget*>(QString::fromStdString(id));
@@ -123,8 +199,7 @@
     return;
   }
   if (auto* button = qobject_cast<QAbstractButton*>(control)) {
-    if (value != "1" && value != "0") Unanswerable(dialog, what + " accetta solo 1 o 0");
-    const bool wanted = value == "1";
+    const bool wanted = RequireState(dialog, what, value);
     // A push button's or a radio button's 1 is a click, on a radio button already checked too
     // (which may switch a choice of two); a check box is set to the state given.
     if (qobject_cast<QPushButton*>(button) || (wanted && qobject_cast<QRadioButton*>(button))) {
@@ -159,10 +234,8 @@
   int widest = 0;
   for (int k = 0; k < combo->count(); ++k) {
     const QString entry = combo->itemText(k);
-    qsizetype end = entry.size();
-    while (end > 0 && entry[end - 1] == u' ') --end;
     // The width the list gives the entry, less that of its trailing blanks.
-    const int blanks = metrics.horizontalAdvance(entry) - metrics.horizontalAdvance(entry.left(end));
+    const int blanks = metrics.horizontalAdvance(entry) - metrics.horizontalAdvance(CutTrailingBlanks(entry));
     widest = std::max(widest, list->sizeHintForIndex(combo->model()->index(k, combo->modelColumn())).width() - blanks);
   }
   // The list's frame and its scroll bar; an entry's trailing blanks are cut, never its text.
@@ -250,14 +323,6 @@
     combo->setEditText(q);
   RememberShown(id);
 }
-
-namespace {
-QString ControlText(const QWidget* control) {
-  if (const auto* edit = qobject_cast<const QLineEdit*>(control)) return edit->text();
-  if (const auto* combo = qobject_cast<const QComboBox*>(control)) return combo->currentText();
-  return {};
-}
-}  // namespace
 
 void Dialog::RememberShown(int id) { shown_[id] = ControlText(Control(id)); }
 
